Some extractor tests lose the error a run ends with. The test of the first pass discards any `EError`, so a sound package that fails on its last row still passes, and a refused table may fail for the wrong reason. The run with the correct key text checks only the files. Open and write failures come back from the error helper without their class name.

These runs should be held to the exact error they raise or to none, and to the rows reached and files left. Also wanted are cases where a folder or file already occupies the place an unpacked file or its folder needs.

The weakest spot is the loop in `TheFirstPassReportsEachRowItReaches`. It calls `ExtractSetupPackage` inside a `try` and has an empty `catch (const EError&)`. Two of its tables are meant to fail, so something has to catch the exception, but the empty handler also covers the table labelled "sound". After the call, the test compares only the row indexes from `OnTotalRow` and the number of `OnRow` calls.

Take the sound table, `,a.txt,8,0|,b.txt,8,0`. `OnRow` is called as a row is reached, before anything of that row is read or written. Suppose the extractor regressed and raised `EReadError` while handling `b.txt`. Then `totalRows` would still be {0, 1} and `rowsReached` would still be 2, so the present test passes although the run failed. With the error compared to the empty string, the same regression gives "EReadError" against "" and the test fails.

The failing tables have the opposite problem. The one with the short second row expects rows {0, 1} from the first pass and no `OnRow` call, but any `EError` raised at that point satisfies it. A row of three cells should end in `EListError`, because reading its fourth cell uses an index out of bounds. An unpacked size of `x` should end in `EConvertError`. If the two were mixed up, or if both turned into a read error, the present checks would not notice.

The file already has the right tool for this, namely `ErrorKind`, which runs a callable and returns the class name of what it raised. I use it here in place of a second set of handlers. The alternative is `EXPECT_THROW` for the bad tables and `EXPECT_NO_THROW` for the sound one, but that splits one table-driven loop into branches. A string in the `Pass` row keeps the loop flat, and a failure prints the expected and the actual name side by side.

Counting `OnRow` calls is also weaker than it needs to be, since a count of 2 fits the indexes {0, 0} as well as {0, 1}. `OnTotalRow` already records its indexes in a vector, so I do the same for `OnRow` and compare {0, 1} directly. The tables that the first pass refuses then expect an empty vector, which says the same as the old count of 0.

I also compare the tree under the scratch root after each run. For the sound table this means two empty files, because both unpacked sizes are 0. For the tables refused in the first pass it means no files, since the first pass adds up the unpacked sizes before anything is written. That ordering is the point of having a first pass, so a test named after it should pin it down.

Two more tables make the boundary between the passes clear. A second row with the unpacked size -1 is refused in the first pass with `EReadError`, so `OnTotalRow` sees {0, 1} and `OnRow` sees nothing. A second row with the compressed size `3x` gets through the first pass, because only unpacked sizes are added up there. It fails in the second pass with `EConvertError`, after `OnRow` has seen {0, 1} and after `b.txt` has been created empty. Under the present loop that last run would look exactly like the sound one.

`ErrorKind` itself needs a correction. Its comment promises the most derived class, but `EFOpenError` and `EWriteError` have no handler and fall through to the one for `EError`. A missing package therefore comes back as "EError: " followed by the message, and not as "EFOpenError". Both are failures that an extraction can meet, since it opens a package by name and writes output files. I add a handler for each of them next to `EFCreateError`. All three are siblings under `EStreamError`, so their order among themselves does not matter.

I do not add a handler for every class in the hierarchy. Registry and hash errors have no business in an extraction. What matters is that the comment tells the truth, so it now says that a class without its own handler comes back as "EError: " and its message. That text equals no class name, so a check against a name still fails, and the message appears in the failure output.

The test with the missing package `none.stp` is the natural user of the new `EFOpenError` name. Its present `EXPECT_THROW` does check the type, but it would also accept any class derived from `EFOpenError`. Going through `ErrorKind` keeps the same requirement, reports it the way the other runs do, and exercises the new handler. The check that the folder `d2` exists after the failure stays as it is.

In `KeyTextMustMatchTheEnvelope`, the run with the matching key takes only `.files` from the outcome and drops the rest. A run that wrote `a.txt` completely and then raised would pass. I keep the whole `Outcome` and require an empty error, a single report of 100 and the one file with `abc`. The report is 100 because the package holds a single file, which accounts for all of the total. The checks for the wrong key stay as they are: a wrongly deciphered table is meaningless text, so tying that run to one particular class would be fragile.

The handler for `EFCreateError` deserves runs that reach it, and the edge-case table probably has none yet. The simplest portable way to make creation fail is to put a folder where the file should go. In the first case `dest/b.txt` is a folder holding `kept.txt`. `a.txt` is written first and reported at 1 of 4 bytes, which is 25, and then creating `b.txt` fails. Removing write permission instead would be less reliable, because a test run as root ignores it.

The second case turns this around, with a file named `sub` where the row needs a folder. `CreateFolder` only returns false when it fails, on the reasoning that creating the file inside that folder fails later anyway. This case confirms that reasoning, and it also confirms that the existing `sub` keeps its content. The third case puts a folder at `sys/x.dll`. `FileExists` is true only for something that is not a folder, so the row should not be skipped as an existing system file and should end in the same create error. That rests on the extractor asking `FileExists` for system rows, which it probably does.

None of this touches the extractor, and no existing expectation gets weaker. The old count of `OnRow` calls follows from the recorded indexes, and every table that was there keeps its expected `OnTotalRow` rows. An exception outside `EError` still escapes from `ErrorKind` and fails the test, just as it escaped the old handler in the loop. What has to be confirmed on both Windows and POSIX is that the three blocked paths raise `EFCreateError`, which is what `TOutputFile` documents for a file it cannot create.

@@ -19,7 +19,8 @@
 
 using Files = std::map<std::string, std::string>;
 
-// The most derived error class a call raised, or "" for none.
+// The name of the error class a call raised, or "" for none. A class without its own handler below
+// comes back as "EError: " and its message, so a check against a class name fails and shows it.
 std::string ErrorKind(const std::function<void()>& f) {
   // The specific classes are tried before EError, so the first matching one is named. An exception
   // outside EError is not caught here and fails the test.
@@ -37,6 +38,10 @@
     return "EDecompressionError";
   } catch (const EArithmeticError&) {
     return "EArithmeticError";
+  } catch (const EFOpenError&) {
+    return "EFOpenError";
+  } catch (const EWriteError&) {
+    return "EWriteError";
   } catch (const EFCreateError&) {
     return "EFCreateError";
   } catch (const EError& e) {
@@ -399,6 +404,35 @@
        {{"dest/a.txt", "first"}, {"dest/b.txt", "second"}},
        {45, 100},
        ""},
+      {"a folder in the place of a file: create error, the row before it complete",
+       [] {
+         // dest/b.txt is a folder, so no file can be created there. a.txt is written before that
+         // and reported at 1 of 4 bytes, 25.
+         return BuildPackage({{u"", u"a.txt", "1"}, {u"", u"b.txt", "234"}});
+       },
+       {{"dest/b.txt/kept.txt", "k"}},
+       {{"dest/a.txt", "1"}, {"dest/b.txt/kept.txt", "k"}},
+       {25},
+       "EFCreateError"},
+      {"a file in the place of a folder: create error, that file kept",
+       [] {
+         // dest/sub is a file, so the folder cannot be made. That failure shows when a.txt is
+         // created in it.
+         return BuildPackage({{u"sub\\", u"a.txt", "1"}});
+       },
+       {{"dest/sub", "old"}},
+       {{"dest/sub", "old"}},
+       {},
+       "EFCreateError"},
+      {"a folder in the place of a system file is not an existing file to keep",
+       [] {
+         // The row is not skipped, since sys/x.dll is a folder, and creating the file fails.
+         return BuildPackage({{u"$System$\\", u"x.dll", "new"}});
+       },
+       {{"sys/x.dll/kept.txt", "k"}},
+       {{"sys/x.dll/kept.txt", "k"}},
+       {},
+       "EFCreateError"},
       {"a negative unpacked size is refused before anything is written",
        [] {
          // A negative unpacked size in row 2 stops the run before a.txt is written.
@@ -497,7 +531,10 @@
   TPackOptions options = FixedPackOptions();
   options.KeyText = u"secret";
   const std::string package = BuildPackage({{u"", u"a.txt", "abc"}}, options);
-  EXPECT_EQ(Extract(package, {}, true, u"secret").files, (Files{{"dest/a.txt", "abc"}}));
+  const Outcome right = Extract(package, {}, true, u"secret");
+  EXPECT_EQ(right.error, "");
+  EXPECT_EQ(right.progress, std::vector<int>{100});
+  EXPECT_EQ(right.files, (Files{{"dest/a.txt", "abc"}}));
   const Outcome wrong = Extract(package, {}, true, u"");
   EXPECT_NE(wrong.error, "");
   EXPECT_EQ(wrong.files, Files{});
@@ -508,14 +545,29 @@
     const char* label;
     std::u16string table;
     std::vector<int> totalRows;  // what OnTotalRow saw
-    int rowsReached;             // how often OnRow was called
+    std::vector<int> rows;       // what OnRow saw
+    std::string error;           // as ErrorKind names it
+    Files files;                 // everything under root after the run
   };
   // OnTotalRow sees the first pass over the rows and OnRow the second. A bad row found in the
-  // first pass ends the run before OnRow is ever called, as with the short second row.
+  // first pass ends the run before OnRow is ever called and before any file is written, as with the
+  // short second row. A bad compressed size is only met in the second pass, at its own row.
   const Pass passes[] = {
-      {"sound", u",a.txt,8,0|,b.txt,8,0", {0, 1}, 2},
-      {"second row short", u",a.txt,8,1|,b.txt,1|,c.txt,8,1", {0, 1}, 0},
-      {"first unpacked size no integer", u",a.txt,8,x", {0}, 0},
+      {"sound",
+       u",a.txt,8,0|,b.txt,8,0",
+       {0, 1},
+       {0, 1},
+       "",
+       {{"dest/a.txt", ""}, {"dest/b.txt", ""}}},
+      {"second row short", u",a.txt,8,1|,b.txt,1|,c.txt,8,1", {0, 1}, {}, "EListError", {}},
+      {"first unpacked size no integer", u",a.txt,8,x", {0}, {}, "EConvertError", {}},
+      {"second unpacked size negative", u",a.txt,8,1|,b.txt,8,-1", {0, 1}, {}, "EReadError", {}},
+      {"second compressed size no integer",
+       u",a.txt,8,0|,b.txt,3x,3",
+       {0, 1},
+       {0, 1},
+       "EConvertError",
+       {{"dest/a.txt", ""}, {"dest/b.txt", ""}}},
   };
   for (const Pass& p : passes) {
     SCOPED_TRACE(p.label);
@@ -523,16 +575,18 @@
     const std::string package = RawPackage(Zlib("") + Zlib(""), p.table);
     TMemoryPackageSource source(package);
     std::vector<int> totalRows;
-    int rowsReached = 0;
+    std::vector<int> rows;
     TExtractOptions options;
     options.OnTotalRow = [&](int index) { totalRows.push_back(index); };
-    options.OnRow = [&](int, std::u16string_view, std::u16string_view) { ++rowsReached; };
-    try {
-      ExtractSetupPackage(source, root.Folder("dest"), u"", nullptr, options);
-    } catch (const EError&) {
-    }
+    options.OnRow = [&](int index, std::u16string_view, std::u16string_view) {
+      rows.push_back(index);
+    };
+    const std::string error = ErrorKind(
+        [&] { ExtractSetupPackage(source, root.Folder("dest"), u"", nullptr, options); });
+    EXPECT_EQ(error, p.error);
     EXPECT_EQ(totalRows, p.totalRows);
-    EXPECT_EQ(rowsReached, p.rowsReached);
+    EXPECT_EQ(rows, p.rows);
+    EXPECT_EQ(Tree(root.Path()), p.files);
   }
 }
 
@@ -589,8 +643,10 @@
   EXPECT_EQ(ReadFile(root.Path() / "dest" / "a.txt"), "a");
   // A missing package fails to open before anything is written, after the
   // target folder has been made.
-  EXPECT_THROW(ExtractSetupPackage(Text(root.Path() / "none.stp"), root.Folder("d2"), u"", nullptr),
-               EFOpenError);
+  EXPECT_EQ(ErrorKind([&] {
+              ExtractSetupPackage(Text(root.Path() / "none.stp"), root.Folder("d2"), u"", nullptr);
+            }),
+            "EFOpenError");
   EXPECT_TRUE(fs::is_directory(root.Path() / "d2"));
   EXPECT_TRUE(fs::is_empty(root.Path() / "d2"));
 }
